The encoder argument tests do not check the speed setting or the hardware encoder setting, so a wrong flag or word for either would go unnoticed. Cover both: a non-default choice must reach the encoder just before the output path, and the defaults must add nothing.

The header comment gives aspect and no-audio as its examples of optional flags that go in just before the output. BuildEncoderArguments is also documented to send "-speed S" for any speed other than balanced and "-hw H" for any hardware encoder other than off. A misspelt flag, a wrong word or a value placed after the output path would break encodes that use these settings, so both deserve the same kind of check.

I put both settings into one table-driven test, because they follow the same rule: the default adds nothing, and anything else adds a flag and a word. Each row holds a speed, a hardware choice and the expected arguments from slot 17 onward. Comparing that whole tail pins the flag, its value and the output path's last place together, which a search for "-speed" anywhere in the vector would not do. The expected words are written as literals rather than taken from the choice tables, so a changed word in those tables makes the test fail.

With speed kFaster and hardware kOff, the tail should be "-speed", "faster", "/b.mp4", which makes 20 arguments in total. With kBalanced and kNvenc it should be "-hw", "nvenc", "/b.mp4". With kBalanced and kOff only "/b.mp4" remains, in slot 17. HardwareChoice::kAuto gets its own row because it is easy to mistake for a default: only kOff leaves the flag out, so kAuto must send "-hw" with "auto".

No row sets both a speed and a hardware encoder. The order of the two flags relative to each other probably does not matter to the encoder, and fixing it here would tie the test to a detail nobody needs. The header comment should also name the two settings, so that its examples match what the tests cover. The program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument vector that BuildEncoderArguments makes for the encoder program. With
  * default settings there are 18 slots: input, codecs, rates, volume, then the output path last.
- * Optional flags such as an aspect or no-audio go in just before the output.
+ * Optional flags such as an aspect, a speed, a hardware encoder or no-audio go in just before
+ * the output.
  */
 #include "app/processing/encoder_arguments.h"
 
@@ -65,6 +66,27 @@
   }
 }
 
+TEST(EncoderArguments, AChosenSpeedOrHardwareEncoderIsNamedBeforeTheOutput) {
+  struct Case {
+    SpeedChoice speed;
+    HardwareChoice hardware;
+    Arguments expected;
+  };
+  // Balanced and off add nothing. An automatic hardware choice is not off, so it is sent too.
+  for (const Case& c : std::vector<Case>{
+           {SpeedChoice::kBalanced, HardwareChoice::kOff, {"/b.mp4"}},
+           {SpeedChoice::kFaster, HardwareChoice::kOff, {"-speed", "faster", "/b.mp4"}},
+           {SpeedChoice::kSmaller, HardwareChoice::kOff, {"-speed", "smaller", "/b.mp4"}},
+           {SpeedChoice::kBalanced, HardwareChoice::kAuto, {"-hw", "auto", "/b.mp4"}},
+           {SpeedChoice::kBalanced, HardwareChoice::kNvenc, {"-hw", "nvenc", "/b.mp4"}}}) {
+    EncodingSettings settings;
+    settings.speed = c.speed;
+    settings.hardware = c.hardware;
+    const Arguments args = BuildEncoderArguments("/a.mp4", "/b.mp4", settings);
+    EXPECT_EQ(Arguments(args.begin() + 17, args.end()), c.expected);
+  }
+}
+
 TEST(EncoderArguments, DisabledAudioAsksForNoAudioBeforeTheOutput) {
   EncodingSettings settings;
   settings.disableAudio = true;
